The test that sends a file through a plug-in operation table covers failure with one case: the fifth write times out, and only the return value is checked. Please widen it so that a failing table write is tried with the error, peer-gone and time-out codes, both on the very first write and after some bytes have gone through. For each failing send, the test should also confirm that no further write follows and that the bytes already taken are the right ones. Plug-in authors rely on that code to tell a slow peer from a lost one.

The comment above this test promises that a failing write ends the send with its code, but the cases hold that promise to very little. The lambda can only return `TALVO_TIMEOUT`, because the code is written into it, and a single case uses it, with `fails` set to 5. A native send that turned every table failure into -4 would pass. So would one that mishandles a failure on the first write, when nothing has been delivered yet.

The second gap is what happens around the failure. The comparison of `taken` with the file sits behind `result >= 0`, so in the failing case the test never looks at the bytes. The countdown hides something too. Once `failing_after` has reached 0, a further call takes it to -1, and the lambda goes back to accepting bytes as if nothing had happened. If the send wrote once more after the failure and still returned the code, the test would not notice.

I replace the countdown with a counter that goes up. `writes` is set to 0 before each send, and write number `fails_at` returns `failure`. A `fails_at` of 0 never matches, because the counter is incremented before the comparison, so 0 keeps its present meaning that no write fails. Counting up leaves a number I can check afterwards: `writes` must equal `fails_at`, which says that the failing write was also the last one. Keeping the countdown and checking that it stops at 0 would also work, but a mismatch would then report a negative remainder instead of the number of writes made.

Take the present failing case, offset 0 and length 100000 with the fifth write failing. Today the send must return -4, and that is all that is checked. If the native side offers enough bytes each time, the four writes before the failure take 1000, 2000, 1000 and 2000 bytes, 6000 in total, and nobody compares them. With the new checks the result must still be -4, `writes` must be 5, and `taken` must be non-empty and equal to the same number of bytes from the start of the file. I don't pin the 6000, because it depends on how large a piece the native side passes to each write, and that is its own business.

For a failure on the first write, take offset 77 and length 50000 with `TALVO_PEER_GONE`. The present lambda cannot produce this at all. Under the new lines the send must return -3, `writes` must be 1 and `taken` must be empty. I run `TALVO_ERROR`, `TALVO_PEER_GONE` and `TALVO_TIMEOUT` at both positions, which gives six failing cases. I leave out `TALVO_WOULD_BLOCK`, since `talvo.h` reserves it for the calls that never wait, and a blocking write has no reason to return it.

The three successful cases stay with their values: the whole file, a range from 77, and the range at 99000 that is cut to 1000 bytes by the end of the file. Their byte check keeps its strength, because the size of `taken` must equal the result and the contents must then match the file from the offset. One content comparison can therefore serve successful and failing sends alike.

One detail follows from having several failing sends in a row. Today the failing case is the last in the loop, so the state it leaves in the record hardly matters. The table's own close only returns 1, and I expect the record to stay as it is, but I don't want a case to depend on the one before it. I therefore set `conn->fd` to 0 at the start of each round instead of once before the loop. The refusal check on `try_send_file` after the loop is still made on the same record.

With nine rows, a tuple of bare numbers becomes hard to read, so I use a small `Case` struct, and the expected codes can appear by name instead of as -4. The same expectations now run for many rows, so a `SCOPED_TRACE` with the range, the failing write and the expected result tells which row broke. Nothing native needs to change: the new checks only spell out what ending the send with the write's code already means.

@@ -314,13 +314,15 @@
 }
 
 // A plug-in table gets the same bytes through its write operation, short writes included;
-// a failing write ends the send with its code; the calls that never wait refuse it.
+// a failing write, the first or a later one, is the last and ends the send with its code,
+// and what the table took before it is the start of the range; the calls that never wait
+// refuse such a table.
 TEST(FileSendThroughATable, SameBytesShortWritesIncluded) {
     static std::string taken;
-    static int failing_after;
+    static int writes, fails_at, failure;  // write number `fails_at` returns `failure`; 0: none fails
     const connection_ops_t ops = {std_ops.read, std_ops.read_nonblock,
                                   [](connection_t *, const char *buf, int len) {
-                                      if (--failing_after == 0) return static_cast<int>(TALVO_TIMEOUT);
+                                      if (++writes == fails_at) return failure;
                                       int n = std::min(len, 1000 + static_cast<int>(taken.size() % 3000));
                                       taken.append(buf, static_cast<size_t>(n));
                                       return n;
@@ -330,16 +332,31 @@
     const std::string bytes = pattern(100000);
     Fd file = file_with(bytes);
     Conn conn;
-    conn->fd = 0;  // looks open, never used
     conn->ops = &ops;
-    for (auto [offset, length, fails, result] : {std::tuple{0L, 100000L, 0, 100000L}, {77L, 50000L, 0, 50000L},
-                                                 {99000L, 5000L, 0, 1000L}, {0L, 100000L, 5, -4L}}) {
+    struct Case { jlong offset, length; int fails_at; jlong result; };
+    const Case cases[] = {
+        {0, 100000, 0, 100000},         {77, 50000, 0, 50000},
+        {99000, 5000, 0, 1000},
+        {0, 100000, 5, TALVO_TIMEOUT},  {77, 50000, 1, TALVO_TIMEOUT},
+        {0, 100000, 5, TALVO_PEER_GONE}, {77, 50000, 1, TALVO_PEER_GONE},
+        {0, 100000, 5, TALVO_ERROR},    {77, 50000, 1, TALVO_ERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length << ", failing write " << c.fails_at
+                                        << ", result " << c.result);
+        conn->fd = 0;  // looks open, never used
         taken.clear();
-        failing_after = fails;
-        EXPECT_EQ(send_file(conn, file.get(), offset, length), result);
-        if (result >= 0) {
-            EXPECT_TRUE(taken == bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(result)));
+        writes = 0;
+        fails_at = c.fails_at;
+        failure = static_cast<int>(c.result);
+        EXPECT_EQ(send_file(conn, file.get(), c.offset, c.length), c.result);
+        if (c.fails_at == 0) {
+            EXPECT_EQ(static_cast<jlong>(taken.size()), c.result);
+        } else {
+            EXPECT_EQ(writes, c.fails_at) << "the failing write was not the last";
+            EXPECT_EQ(taken.empty(), c.fails_at == 1);
         }
+        EXPECT_TRUE(taken == bytes.substr(static_cast<size_t>(c.offset), taken.size()));
     }
     EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 123);
     EXPECT_EQ(try_send_file(conn, file.get(), 0, 10), TALVO_ERROR);
